The live RPC lines of the benchmark give only calls per second, with thousands of calls queued at once. They do not show how long a lone call waits before the host runs it, which matters for interactive use. Report that typical delay for a 64-byte call.

The live output is a set of throughput ratios. The first one queues 100,000 calls of 64 bytes and compares their rate with the same frames through a plain socket pair. With that many calls in flight, the cost of waiting for a frame is spread over the whole batch. If the line reported 1,000,000 calls per second, that would average one microsecond per call. It would say nothing about a single call, which still has to wait for the frame that sends it and the tick that receives it.

I considered calling LiveCalls with a count of 1, but it goes through BestRate, which keeps the fastest round. For a delay, the fastest round is the lucky one, and a rate of calls per second is an awkward way to express it. Instead, LiveDelay sends one call, runs LiveFramesUntil until gTaken reaches 1, records the wall time, and only then sends the next. It returns the median. If three calls took 4, 1 and 9 ms, the sorted list would be 1, 4, 9 and the result 4 ms. Main asks for 101 calls, so the median is the element at index 50.

A call that does not run within 10 seconds makes the function return 0, and main then prints no delay line rather than a misleading zero. I take this measurement before the bulk live runs on the same link, so that calls left over from a bulk run that timed out cannot be counted as the lone call. The link probably keeps ticking in every frame for a while after a dispatch, so this is the delay on a link in recent use, not on one that has long been idle.

The new line has no plain-socket floor and no goal, because the delay mostly reflects the frame loop, and I have no grounds yet for a limit. The opening comment describes the live lines as rates against a socket pair, so it has to mention this exception. A run should confirm that the delay line appears once, in milliseconds, ahead of the existing live ratios.

@@ -9,6 +9,8 @@
 // the number of calls). The live lines: calls queued at once and run
 // through the per-frame step as a live process runs it (LiveLoop.h), in
 // calls per second against the same frames sent through a plain socket pair.
+// One more live line has no floor: the median time from sending a lone call
+// to the host having run it.
 // Every contender allocates as tav does (BenchAllocator.h): the live runs
 // queue up to 160 MiB.
 #include <benchmark/benchmark.h>
@@ -285,6 +287,24 @@
   return tavbench::BestRate(tavbench::kLiveRounds, count, [&] { return tavbench::PlainTransfer(pair, frame, count); });
 }
 
+// Seconds from sending a lone call of `size` bytes to the host having run
+// it in a live process: the median of `calls` calls, each sent once the one
+// before it ran; 0 when one did not run within 10 seconds.
+double LiveDelay(int calls, int size) {
+  Pair& links = Links();
+  const TAV::Array<uint8_t> payload = Payload(size);
+  std::vector<double> delays;
+  for (int i = 0; i < calls; ++i) {
+    gTaken = 0;
+    const double start = tavbench::WallSeconds();
+    TakeFunction::Send(links.client, payload);
+    if (!tavbench::LiveFramesUntil([] { return gTaken >= 1; }, 10)) return 0;
+    delays.push_back(tavbench::WallSeconds() - start);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays[delays.size() / 2];
+}
+
 std::string Name(const char* what, int64_t count, int64_t size) {
   return std::string(what) + " " + std::to_string(count) + " x " + std::to_string(size);
 }
@@ -338,6 +358,8 @@
     std::printf("RPC queue, per call 10,000 vs 1,000: %.1fx (%.1f ms against %.1f ms; goal: at most 1.2x)\n",
                 queued / fewer / 10, queued * 1e3, fewer * 1e3);
   // In a live process: the frame loop at the default tick interval.
+  if (const double delay = LiveDelay(101, 64); delay > 0)
+    std::printf("RPC live, a lone 64-byte call, from send to run: %.3f ms (median of 101)\n", delay * 1e3);
   tavbench::PrintLiveRatio("RPC live, 64-byte calls per second / plain socket pair", LiveCalls(100000, 64),
                            PlainCalls(100000, 64), "calls", "at least 0.25x");
   tavbench::PrintLiveRatio("RPC live in one process, 16-KiB calls per second / plain socket pair",
